The descriptors of the connection functions repeat by hand facts that the compiler already knows, and nothing compares the two. A trace text can lose a conversion, a descriptor can name the wrong handle kind, or a wide form can keep the name of its narrow form. Each of these mistakes still compiles and shows up only later, in a trace or in a call.

Make the build fail on any of these three mistakes, for each descriptor in this file, and let the error point at the descriptor concerned. Nothing changes at run time: calls, results and trace texts stay as they are.

Each descriptor states some facts twice. The template arguments of `ApiDesc` give the record type and the types of the call's arguments, while the braces repeat the record type as an `ApiKind` and the arguments as conversions in the trace text. The compiler checks the handler against the template arguments, because the function pointer type depends on them. It doesn't look into the string, and it accepts any `ApiKind` value in the kind field.

`SetConnectOption` shows the gap. Its text is "fOption=%u vParam=%lu", and its handler takes `SQLUSMALLINT o` and `SQLULEN v` after the connection. If someone shortens the text to "fOption=%u", the file still compiles, although there are two arguments and one conversion. What the trace formatter then does with the extra argument I would have to check, but the line is at best incomplete. The kind is worse, since `CallODBC` casts the record to the template's type, so a kind that disagrees with that type probably ends in a refused call or a wrong cast.

The wide forms add a third mistake. They are near copies of the narrow ones, and the easy slip is to copy a descriptor and forget the W in its name. A trace would then show `SetConnectOption` for a call to the wide function, which misleads exactly the person who reads the trace to find out which form an application uses.

All of this is known at compile time, because the descriptors are `constexpr`, so `static_assert` is the natural tool. `TraceConversions` counts the percent signs in a text. `DescAgrees` deduces `Record` and `Args` from the descriptor, compares `desc.kind` with `RecordKind<Record>()` from the dispatcher header, and compares the count with `sizeof...(Args)`. `WideDescAgrees` asks for the same and also requires the wide name to be the narrow name followed by W. The shortened text gives a count of 1 against 2 arguments, so the build stops, while the present text gives 2 against 2 and passes. A wide descriptor named "SetConnectOption" fails at `ends_with('W')`, and "SetConnectOptionW" passes.

I considered a check inside `CallODBC` at run time. It would cost something on every call and would report a mistake only once somebody makes that call. Deriving the kind from the template argument would remove one duplicate, but it means changing `ApiDescBase`, which other groups of entry points probably fill in the same way. Checks beside the descriptors leave that structure alone. I write one assertion per descriptor instead of one fold over all of them, because the compiler's message then contains the name of the descriptor that is wrong.

The count treats every percent sign as the start of a conversion. That is right for the texts here, as none of them prints a percent sign of its own, and the comment on `TraceConversions` says so. If a text with "%%" is ever wanted, it counts as two, so the assertion most likely fails and leads its author to that comment. An empty text counts as zero, which is what a descriptor without arguments after the handle needs.

Two things stay outside the check. It counts conversions but doesn't judge whether `%d` or `%lu` suits the type, because that depends on how the trace code treats each conversion. It also can't see the 'A' or 'W' that a lambda passes to its handler, since that value sits in the function body and not in the descriptor. So a wrong tag still has to be caught by a test that sets or reads a text through both forms.

No other code has to change, as the helpers live in the unnamed namespace and only the assertions use them. The new standard headers are `<cstddef>` and `<string_view>`. The assertions are their own regression test: a normal build proves that the present descriptors agree. To see the negative side, it is enough to drop one conversion or one W locally and confirm that the compiler names that descriptor.

@@ -1,6 +1,9 @@
 // Entry points of the connection functions: allocation, connect,
 // attributes, information, native SQL. A function without a handler
 // answers "not supported" through CallODBC.
+#include <cstddef>
+#include <string_view>
+
 #include "odbc/conn_attr.h"
 #include "odbc/connect.h"
 #include "odbc/entry.h"
@@ -10,6 +13,28 @@
 #include "odbc/prepare.h"
 
 namespace {
+
+// The number of conversions in a trace text. Every percent sign counts as the start of one: no
+// text here prints a percent sign of its own.
+constexpr size_t TraceConversions(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) count += c == '%' ? 1 : 0;
+  return count;
+}
+
+// True when the parts of a descriptor written by hand agree with its types: the kind names the
+// record, and the trace text has one conversion for each argument after the handle.
+template <typename Record, typename... Args>
+constexpr bool DescAgrees(const ApiDesc<Record, Args...>& desc) {
+  return desc.kind == RecordKind<Record>() && TraceConversions(desc.traceFormat) == sizeof...(Args);
+}
+
+// The same for a wide form, whose name must also be that of the narrow form with a 'W' added.
+template <typename Record, typename... Args>
+constexpr bool WideDescAgrees(const ApiDesc<Record, Args...>& wide, const ApiDescBase& narrow) {
+  const std::string_view name = wide.name;
+  return DescAgrees(wide) && name.ends_with('W') && name.substr(0, name.size() - 1) == narrow.name;
+}
 
 // The one descriptor in this group that works on an environment: the kind names the parent handle
 // that comes in, while the new connection handle goes out through the pointer.
@@ -85,6 +110,21 @@
     {"SetConnectOption", "fOption=%u vParam=%lu", true, ApiKind::Connection}, [](Connection* c, SQLUSMALLINT o, SQLULEN v) {
       return Conn_SetConnectOption(c, o, v, 'A');
     }};
+// One assertion for each descriptor, so that the compiler's message names the wrong one.
+static_assert(DescAgrees(apiAllocConnect));
+static_assert(DescAgrees(apiAllocStmt));
+static_assert(DescAgrees(apiDisconnect));
+static_assert(DescAgrees(apiFreeConnect));
+static_assert(DescAgrees(apiGetFunctions));
+static_assert(DescAgrees(apiConnect));
+static_assert(DescAgrees(apiDriverConnect));
+static_assert(DescAgrees(apiGetConnectAttr));
+static_assert(DescAgrees(apiGetConnectOption));
+static_assert(DescAgrees(apiGetInfo));
+static_assert(DescAgrees(apiNativeSql));
+static_assert(DescAgrees(apiSetConnectAttr));
+static_assert(DescAgrees(apiSetConnectOption));
+
 // The SQLWCHAR parameters show the character form by type, so this has a handler of its own and
 // needs no 'W' tag.
 constexpr ApiDesc<Connection, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
@@ -133,6 +173,15 @@
       return Conn_SetConnectOption(c, o, v, 'W');
     }};
 
+static_assert(WideDescAgrees(apiConnectW, apiConnect));
+static_assert(WideDescAgrees(apiDriverConnectW, apiDriverConnect));
+static_assert(WideDescAgrees(apiGetConnectAttrW, apiGetConnectAttr));
+static_assert(WideDescAgrees(apiGetConnectOptionW, apiGetConnectOption));
+static_assert(WideDescAgrees(apiGetInfoW, apiGetInfo));
+static_assert(WideDescAgrees(apiNativeSqlW, apiNativeSql));
+static_assert(WideDescAgrees(apiSetConnectAttrW, apiSetConnectAttr));
+static_assert(WideDescAgrees(apiSetConnectOptionW, apiSetConnectOption));
+
 }  // namespace
 
 // ConnectionHandle is an output here: the caller passes the address of a handle variable, and the
